The steps that bring up the worker in initialize_library and the watch in open_reader_writer_auto are the same logic written out twice, so a fix to one can miss the other. State that logic once, with the same results for callers of both functions.

Both initialize_library and open_reader_writer_auto test a global pointer, allocate the object if the pointer is null, and then call start() on it. Only the pointer and the class differ: g_worker with CPcscWorker, and g_watch with CPcscWatch. Nothing is broken today, but the rule that an existing object is reused and started again is written in two places that have to be kept in step.

Teardown already has a shared form: stopAndForget is a template over Thread that takes the pointer by reference and serves both the worker and the watch. A counterpart for start-up, createAndStart, fits beside it. Both classes have a default constructor and a start() that returns bool, so the template needs nothing else from them. A common base class would mean changing both classes for the sake of a few lines. I also leave the try and catch blocks in the two functions, because they keep exceptions from crossing the C interface and are a separate matter.

The two callers treat the result of start() differently, and that must survive. If g_worker is null and start() returns false, initialize_library gives 0 now and still gives 0, with g_worker left pointing at the new object so that a second call reuses it. If the watch's start() returns false, open_reader_writer_auto still returns 1, because the caller can find cards by polling. The helper therefore returns the bool, and the watch call ignores it as before. If the allocation throws, the assignment does not happen, the pointer stays null, and the existing catch (...) returns 0.

No caller should notice a difference, so this needs no new expectations. A test worth having would call initialize_library twice and check that the second call reuses the worker, and would check that a watch that fails to start does not make opening the reader fail. The second check probably needs a stand-in for the watch.

@@ -24,6 +24,15 @@
 // Tells the caller of arriving and lifted cards between its polls.
 CPcscWatch* g_watch = nullptr;
 
+// Creates the worker or the watch unless it exists already, and starts it.
+// False when it did not start; the object is kept for the next attempt.
+template <class Thread> bool createAndStart(Thread*& thread) {
+    if (!thread) {
+        thread = new Thread();
+    }
+    return thread->start();
+}
+
 // Stops and deletes the worker or the watch; one that does not stop in time is
 // forgotten, not deleted. False then.
 template <class Thread> bool stopAndForget(Thread*& thread) {
@@ -41,10 +50,7 @@
 
 int initialize_library(void) {
     try {
-        if (!g_worker) {
-            g_worker = new CPcscWorker();
-        }
-        return g_worker->start() ? 1 : 0;
+        return createAndStart(g_worker) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -56,10 +62,7 @@
             return 0;
         }
         // Without the watch the caller still finds cards by polling.
-        if (!g_watch) {
-            g_watch = new CPcscWatch();
-        }
-        g_watch->start();
+        createAndStart(g_watch);
         return 1;
     } catch (...) {
         return 0;
